The tests for the YUV to RGBA conversion would miss a converter that steps through the U or V plane by the wrong line size. The pictures used for the layout checks have no padding, and the one test with padded rows uses neutral chroma in the picture and the padding alike, so a wrong chroma row looks correct. Decoders do pad their rows, and each plane has its own line size. Please have the layout checks also cover padded pictures at 4:2:0, 4:2:2 and 4:4:4, with a different amount of padding in each plane. The existing layouts should stay as they are.

`tYUVPlanes` carries `yStride`, `uStride` and `vStride` separately, and the converter promises to honour each plane's own line size. The tests barely hold it to that for chroma. `Picture::planes()` passes `width` and `chromaWidth()` twice as the strides, and its comment says outright that there is no padding. In every layout case the stride therefore equals the plane's width, and a converter that used the width instead would give the same result.

The stride test further down does pad its rows, but it fills both chroma vectors with 128. Its picture is 6 pixels wide at shift 1, so a chroma row has 3 samples and the second row starts at index 32. A converter that wrongly stepped by 3 would read `u[3]` instead of `u[32]` and find 128 in both places. That test also gives U and V the same stride, so mixing up the two would go unnoticed as well. It is sound for luma, where black pixels meet white padding, and I want to keep it as it is apart from a comment stating this limit.

The natural place for the missing coverage is `Picture`, because it already has varied samples and an `expected()` that takes its reference from the single-pixel function. I could instead put varied chroma into the stride test, but then I would have to repeat the lookup of the reference there, and I would cover only one subsampling. With padding as a property of the picture, a padded case is just another row in `kLayouts`, and a failure reports that row's name.

The padding has to be given per plane. If U and V shared one amount, their strides would be equal, and a converter that used `uStride` for V would still pass. So `Picture` takes three amounts and derives three strides from them. The amounts default to zero, both in the constructor and in `LayoutCase`. The present rows then need no change, and a picture built from four arguments gets strides equal to its plane widths, hence the same samples as today.

What goes into the padding matters as much as its size. I let the existing sample sequences run on through it, indexed over the whole plane. The padding then holds plausible values that are wrong for the pixel being read. The multipliers 37, 53 and 71 share no factor with 220, 180 and 200 respectively, so two indices give the same sample only if they are a whole period apart. A constant filler would also work, but it would need a second loop and gain nothing. U and V need separate loops now, because their planes can differ in length.

`expected()` has to change along with this. It uses one index `c` for both chroma planes, which is valid only while their strides match. With separate strides the row and column of the sample are still shared, but the offset must be worked out once for U and once for V. Its comment gives 31 as an example index, which remains right only for the picture without padding, so the comment has to say so.

Take the 15 by 7 picture at 4:2:0. Today its strides are 15, 8 and 8, and pixel 0 of row 2 uses chroma index 8, which is also where a converter using the plane width would look. With 17, 5 and 9 bytes of padding the strides become 32, 13 and 17. The same pixel then has luma 184 from index 64, U 189 from index 13 and V 37 from index 17, which the formula turns into 50,246,255,255. A converter that stepped U by 8 would read 104 and produce 50,255,147,255, so the case would fail.

The padded cases should differ in shape as well. Besides the odd-sized 4:2:0 picture I want a 4:2:2 picture of 34 pixels a row, and a 4:4:4 picture converted into a smaller output, where the stride, the picture width and the output width are three different numbers. All three should pass with a converter that keeps its documented promise.

@@ -64,40 +64,49 @@
     // The shifts are the powers of two by which chroma is reduced: 1 and 1 is 4:2:0, 2 and 0 is
     // 4:1:1.
     int width, height, shiftX, shiftY;
+    // Unused bytes at the end of each row, counted per plane.
+    struct Padding {
+        int y, u, v;
+    };
+    // Bytes from one row to the next: the plane's width plus its padding.
+    int yStride, uStride, vStride;
     std::unique_ptr<uint8_t[]> y, u, v;
     // Rounds up, so a last odd column still has a chroma sample: a width of 15 with shift 1 gives
     // (15 + 1) >> 1 = 8.
     int chromaWidth() const { return (width + (1 << shiftX) - 1) >> shiftX; }
     int chromaHeight() const { return (height + (1 << shiftY) - 1) >> shiftY; }
 
-    Picture(int w, int h, int sx, int sy) : width(w), height(h), shiftX(sx), shiftY(sy)
+    Picture(int w, int h, int sx, int sy, const Padding& padding = {})
+        : width(w), height(h), shiftX(sx), shiftY(sy), yStride(w + padding.y), uStride(chromaWidth() + padding.u),
+          vStride(chromaWidth() + padding.v)
     {
-        y = std::make_unique<uint8_t[]>(static_cast<size_t>(w) * h);
-        u = std::make_unique<uint8_t[]>(static_cast<size_t>(chromaWidth()) * chromaHeight());
-        v = std::make_unique<uint8_t[]>(static_cast<size_t>(chromaWidth()) * chromaHeight());
+        y = std::make_unique<uint8_t[]>(static_cast<size_t>(yStride) * h);
+        u = std::make_unique<uint8_t[]>(static_cast<size_t>(uStride) * chromaHeight());
+        v = std::make_unique<uint8_t[]>(static_cast<size_t>(vStride) * chromaHeight());
         // Luma stays within 16 to 235 and runs through all 220 values before repeating, since 37
         // and 220 share no factor. Neighbouring pixels thus differ, and a read from the wrong
-        // column or row shows up.
-        for (int i = 0; i < w * h; ++i)
+        // column or row shows up. The sequences run on through the padding, so a wrong stride
+        // shows up too.
+        for (int i = 0; i < yStride * h; ++i)
             y[i] = static_cast<uint8_t>(16 + (i * 37) % 220);
-        for (int i = 0; i < chromaWidth() * chromaHeight(); ++i) {
+        for (int i = 0; i < uStride * chromaHeight(); ++i)
             u[i] = static_cast<uint8_t>(40 + (i * 53) % 180);
+        for (int i = 0; i < vStride * chromaHeight(); ++i)
             v[i] = static_cast<uint8_t>(30 + (i * 71) % 200);
-        }
-    }
-    // Only lends pointers to the blocks, so the Picture must outlive the planes. Each stride
-    // equals its plane's width, as there is no padding.
+    }
+    // Only lends pointers to the blocks, so the Picture must outlive the planes.
     tYUVPlanes planes() const
     {
-        return tYUVPlanes{y.get(), u.get(), v.get(), width, chromaWidth(), chromaWidth(), width, height, shiftX, shiftY};
+        return tYUVPlanes{y.get(), u.get(), v.get(), yStride, uStride, vStride, width, height, shiftX, shiftY};
     }
     Rgba expected(int col, int row) const
     {
-        // Several pixels share one chroma sample. In the 15 by 7 picture at 4:2:0, pixel 14 of row
-        // 6 uses 3 * 8 + 7 = 31, the last of its 8 * 4 samples.
-        const int c = (row >> shiftY) * chromaWidth() + (col >> shiftX);
+        // Several pixels share one chroma sample. In the 15 by 7 picture at 4:2:0 without padding,
+        // pixel 14 of row 6 uses 3 * 8 + 7 = 31, the last of its 8 * 4 samples.
+        const int chromaRow = row >> shiftY, chromaCol = col >> shiftX;
         Rgba p{};
-        legacyColorConvertPixel(y[row * width + col], u[c], v[c], p.data());
+        legacyColorConvertPixel(y[row * yStride + col], u[chromaRow * uStride + chromaCol],
+                                v[chromaRow * vStride + chromaCol], p.data());
         return p;
     }
 };
@@ -113,6 +122,8 @@
     const char* name;
     int pictureWidth, pictureHeight, shiftX, shiftY;
     int outWidth, outHeight;
+    // Differs between the planes where given, so that one plane's stride cannot pass for another's.
+    Picture::Padding padding = {};
 };
 
 const LayoutCase kLayouts[] = {
@@ -125,12 +136,15 @@
     {"4:2:0 into a smaller output", 17, 11, 1, 1, 8, 4},
     {"4:2:0 wider but shorter output", 9, 9, 1, 1, 14, 3},
     {"4:4:4 one pixel", 1, 1, 0, 0, 1, 1},
+    {"4:2:0 padded rows", 15, 7, 1, 1, 15, 7, {17, 5, 9}},
+    {"4:2:2 padded rows", 34, 5, 1, 0, 34, 5, {30, 15, 47}},
+    {"4:4:4 padded rows into a smaller output", 20, 6, 0, 0, 13, 4, {12, 4, 20}},
 };
 
 TEST(LegacyColorConverter, ConvertsTheCoveredAreaAndBlackensTheRest)
 {
     for (const LayoutCase& c : kLayouts) {
-        const Picture picture(c.pictureWidth, c.pictureHeight, c.shiftX, c.shiftY);
+        const Picture picture(c.pictureWidth, c.pictureHeight, c.shiftX, c.shiftY, c.padding);
         // Prefilled with a value that is never a correct alpha, so a pixel the converter leaves
         // out cannot pass as black.
         std::vector<uint8_t> out(static_cast<size_t>(c.outWidth) * c.outHeight * 4, 0x5A);
@@ -206,7 +220,9 @@
     // Line sizes as a decoder pads them: 32 bytes for a 6-pixel row.
     const int width = 6, height = 4, stride = 32, chromaStride = 32;
     // White padding exposes a converter that ignores the stride: row 1 starts at y[32], while y[6]
-    // is already padding. Four rows at shift 1 need two chroma rows.
+    // is already padding. Four rows at shift 1 need two chroma rows. Chroma is neutral in the
+    // picture and the padding alike, so this test holds the luma stride only; the padded layouts
+    // above hold the chroma strides.
     std::vector<uint8_t> y(stride * height, 235), u(chromaStride * 2, 128), v(chromaStride * 2, 128);
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
